When a save fails partway through SaveNewOrder_40Lines or OverwriteOrder_40Lines, the benchmark is marked as failed but keeps saving for all its remaining iterations. Each should end at the first failed save, so that a broken store is reported promptly and cleanly.

Both save benchmarks call state.SkipWithError when saveSheet answers false, and then carry on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based for loop. The iterator fixes its count when the loop starts, so the library expects the benchmark body to break out itself. Neither loop does so.

Suppose a run has 100 iterations and the third save fails. Under the present lines, both benchmarks still go through iterations 4 to 100, which means up to 97 more saves whose timing is already worthless. SaveNewOrder_40Lines has a second problem: its next iteration calls state.PauseTiming() before it draws a new number and a fresh sheet. The library does not allow the timer to be touched after an error, and a library built with its checks enabled aborts the whole process there, so the results of the other benchmarks can be lost too. With a break after SkipWithError, the same run makes three saves, leaves the loop and reports "save failed" or "overwrite failed".

I use break rather than making saveSheet throw, because a false answer is how the save reports failure, and SkipWithError already turns that into a result the benchmark report can show. An exception would probably end the program instead of the one benchmark. The check before the overwrite loop can stay as it is: when SkipWithError is called before a range-based loop starts, the library gives that loop zero iterations, so "first save failed" already leads to no overwrites.

When every save succeeds, the break is never reached and the timed work is the same calls as before, so measurements stay comparable. The failure texts do not change either. To check this, I would force saveSheet to answer false on a chosen iteration and count its calls: the count should stop at that iteration in both benchmarks, and the benchmarks registered after them should still run.

@@ -63,8 +63,12 @@
         const qint64 number = SqlKit(dm).DBExecProc_GetSequenceValue(QStringLiteral("SEQ_G_MZYZ_SN"));
         const QVector<_YiZhuMingXiRec> lines = freshSheet();
         state.ResumeTiming();
-        if (!saveSheet(number, lines))
+        if (!saveSheet(number, lines)) {
+            // The error does not end the loop by itself, and the timer must
+            // not be paused or resumed after it.
             state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(SaveNewOrder_40Lines)->Unit(benchmark::kMillisecond);
@@ -77,9 +81,12 @@
     const QVector<_YiZhuMingXiRec> lines = freshSheet();
     if (!saveSheet(number, lines))
         state.SkipWithError("first save failed");
-    for (auto _ : state)
-        if (!saveSheet(number, lines)) // the same lines under the ids the sheet keeps
+    for (auto _ : state) {
+        if (!saveSheet(number, lines)) { // the same lines under the ids the sheet keeps
             state.SkipWithError("overwrite failed");
+            break; // the error does not end the loop by itself
+        }
+    }
 }
 BENCHMARK(OverwriteOrder_40Lines)->Unit(benchmark::kMillisecond);
 
